The quick-match set-up popup repeats its own facts. The three option rows each spell out the same horizontal centre and the same distance from caption to pages. The board table is written rows first and then swapped into GridSize order. The number of height classes and the number of boards are typed again as bare limits away from the table. A change to the panel or the table therefore has to be made in several spots that can drift apart. Please state each of these facts once and keep the layout, button names, offered boards and started match exactly as they are.

The popup's set-up code works, but several of its facts are stated more than once. In initPopup each of the three pagers is built by its own make_unique call with a full OptionPager::Layout. Each of those layouts repeats 325 twice, once for the caption and once for the pages, and the PLAY button repeats it a seventh time. That number is half of the 650 passed to CPopup::init, although nothing in the code says so. Someone who widens the panel has to find seven literals and work out that they all mean the middle.

The vertical numbers hide a second rule. The captions stand at 645, 492 and 339 and the pages at 595, 442 and 289, so the pages always sit 50 below their caption. A reader has to do three subtractions to notice this, and a maintainer who moves one row has to remember to move both values. What really differs between the rows is the caption, its height, the two arrow names, the page texts and the initial page.

The board table has a similar problem in another form. It is a plain int array of rows and columns, and gridSizeOptions walks the selected entry to build GridSize values with the two numbers exchanged. The exchange exists only because the table uses a different order from the type the function returns. The table also fixes five classes in its dimension, and the clamp below repeats that 5. The clamp in startGame repeats the number of boards as an upper index of 2, far from the table that decides it.

For the pagers I want one file-local function that receives only what differs and assembles the Layout itself. It places the caption at the panel's centre and the pages a fixed gap below. The centre is computed from a named panel width, which CPopup::init then also uses. I keep this function in an unnamed namespace in this source file, because the class declaration does not need to know about it and no header has to change.

I considered going further and deriving the arrow names from one stem, since each pair is prev_ and next_ followed by the same word. That would save three arguments, but it would make the complete names impossible to find by a text search, and those names are what onClick compares and what a test would look up. I prefer to leave them as literals. I also leave the three caption heights explicit. They are 153 apart, but a computed row step would make it harder to move one row on its own.

For the table I store GridSize values directly, so the selected entry can be copied straight into the returned vector and the swapping loop goes away. The cost is that the entries no longer read in the order players use, so a comment has to say that the 7 x 5 board stands as {5, 7}. I think that is a fair trade, because a maintainer then sees exactly what the function returns. The number of classes comes from std::size on the table, so the clamp follows the table if a class is added.

In startGame the upper limit can come from gridSizes itself, which is the vector being indexed. With three boards the last index is still 2, so page 0, 1 or 2 selects the same board as today, and a page outside that range still lands on the nearest one. If a class ever offers another number of boards, this line stays correct without being touched.

A worked example for the boards: gridSizeOptions(4) today reads {6, 4}, {7, 5}, {8, 5} and returns 4 columns by 6 rows, 5 by 7 and 5 by 8. The rewritten table holds {4, 6}, {5, 7}, {5, 8} in that position and returns them as they stand, so the result is equal element by element. An argument of 9 is clamped to 5 and gives 4 by 7, 5 by 8 and 5 by 9 in both forms, and 0 still gives the square boards of the first entry.

A worked example for the layout: the Grid Size row today has its caption at (325, 492) and its pages at (325, 442). Under the new form the caller passes 492, the centre is 650 / 2 = 325 and the pages land at 492 - 50 = 442. All these values are small whole numbers, so float arithmetic represents them exactly and no position shifts by a fraction. The pagers are still created in the same order, so the order in which they join the popup does not change either.

The file's includes need a small adjustment as well. std::size, std::begin and std::end call for the iterator header, while nothing in this file uses cstdio or the CLabel header, so I drop those two. The Layout only has to live while the OptionPager constructor runs, because the pager keeps its arrow names as std::string members. A local Layout inside the shared function is therefore safe.

The static functions keep their signatures, which matters because the challenge catalogue's test takes the last board from gridSizeOptions for a class. The main risk here is a slip while reversing the pairs, so a useful test compares all fifteen boards, plus the results for 0 and 9, with literal sizes. A second one should check the pagers' positions and step through the board pages, confirming that each page starts a match with the rows and columns its text shows.

@@ -8,14 +8,32 @@
 #include "menus/QuickPlayPopup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "app/Navigation.h"
 #include "board/core/Difficulty.h"
 #include "menus/SetupPopupParts.h"
-#include "ui/CLabel.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float kPanelWidth = 650;
+// Every row of the popup is centred on the panel.
+constexpr float kCentreX = kPanelWidth / 2;
+// From the middle of a pager's caption down to the middle of its pages.
+constexpr float kCaptionToPages = 50;
+
+// One row of the popup: the caption at the given height with its pages and arrows below it.
+std::unique_ptr<OptionPager> makePager(CPopup& popup, const char* caption, float captionY,
+                                       const char* previousName, const char* nextName,
+                                       const std::vector<std::string>& pages, int initialPage) {
+    const OptionPager::Layout layout{
+        caption, {kCentreX, captionY}, {kCentreX, captionY - kCaptionToPages}, previousName, nextName};
+    return std::make_unique<OptionPager>(popup, layout, pages, initialPage);
+}
+
+}  // namespace
 
 const std::vector<std::string>& QuickPlayPopup::difficultyPages() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. Labels
@@ -29,17 +47,16 @@
 }
 
 std::vector<GridSize> QuickPlayPopup::gridSizeOptions(int screenHeightType) {
-    // Rows x columns as players read them; GridSize holds columns first.
-    static const int kRowsCols[5][3][2] = {
-        {{5, 5}, {6, 6}, {7, 7}}, {{5, 4}, {6, 5}, {7, 6}}, {{5, 4}, {6, 5}, {7, 5}},
-        {{6, 4}, {7, 5}, {8, 5}}, {{7, 4}, {8, 5}, {9, 5}},
+    // One entry per height class. GridSize holds columns first, so the board that players read as
+    // 7 x 5 stands here as {5, 7}.
+    static constexpr GridSize kBoards[][3] = {
+        {{5, 5}, {6, 6}, {7, 7}}, {{4, 5}, {5, 6}, {6, 7}}, {{4, 5}, {5, 6}, {5, 7}},
+        {{4, 6}, {5, 7}, {5, 8}}, {{4, 7}, {5, 8}, {5, 9}},
     };
-    // Values outside 1 to 5 use the nearest class: 0 reads the first table row and 9 the last.
-    const int row = std::clamp(screenHeightType, 1, 5) - 1;
-    std::vector<GridSize> sizes;
-    // Swaps the pair into GridSize order: the entry {7, 5} becomes 5 columns and 7 rows.
-    for (const auto& option : kRowsCols[row]) sizes.push_back(GridSize{option[1], option[0]});
-    return sizes;
+    // Values outside the classes use the nearest one: 0 reads the first entry and 9 the last.
+    const int classCount = static_cast<int>(std::size(kBoards));
+    const auto& boards = kBoards[std::clamp(screenHeightType, 1, classCount) - 1];
+    return std::vector<GridSize>(std::begin(boards), std::end(boards));
 }
 
 Ref<QuickPlayPopup> QuickPlayPopup::createPopup(BaseScene* scene) {
@@ -49,22 +66,19 @@
 }
 
 bool QuickPlayPopup::initPopup(BaseScene* host) {
-    if (!CPopup::init(host, 650, 850)) return false;
+    if (!CPopup::init(host, kPanelWidth, 850)) return false;
     gridSizes = gridSizeOptions(screenHeightType);
     addSetupTitle(*this, "QUICK MATCH");
 
     // A hand-edited settings file may hold any number: the nearest page is used.
-    difficulty = std::make_unique<OptionPager>(
-        *this, OptionPager::Layout{"Difficulty", {325, 645}, {325, 595}, "prev_difficulty", "next_difficulty"},
-        difficultyPages(), GameManager::getInstance()->getLastSelectedDifficulty());
-    gridSize = std::make_unique<OptionPager>(
-        *this, OptionPager::Layout{"Grid Size", {325, 492}, {325, 442}, "prev_grid_size", "next_grid_size"},
-        gridSizeTexts(gridSizes), 0);
-    bots = std::make_unique<OptionPager>(
-        *this, OptionPager::Layout{"Total Bots", {325, 339}, {325, 289}, "prev_total_bots", "next_total_bots"},
-        std::vector<std::string>{"1", "2", "3"}, 0);
+    difficulty = makePager(*this, "Difficulty", 645, "prev_difficulty", "next_difficulty",
+                           difficultyPages(), GameManager::getInstance()->getLastSelectedDifficulty());
+    gridSize = makePager(*this, "Grid Size", 492, "prev_grid_size", "next_grid_size",
+                         gridSizeTexts(gridSizes), 0);
+    bots = makePager(*this, "Total Bots", 339, "prev_total_bots", "next_total_bots",
+                     {"1", "2", "3"}, 0);
 
-    addSetupPlayButton(*this, kRedButton, Vec2(325, 136));
+    addSetupPlayButton(*this, kRedButton, Vec2(kCentreX, 136));
     return true;
 }
 
@@ -90,8 +104,9 @@
 
 void QuickPlayPopup::startGame(int botCount) {
     const int d = difficulty->currentPage();
-    // The clamp keeps the index within the three boards that gridSizeOptions returns.
-    const GridSize size = gridSizes[static_cast<size_t>(std::clamp(gridSize->currentPage(), 0, 2))];
+    // The clamp keeps the index within the boards on offer, however many there are.
+    const int lastBoard = static_cast<int>(gridSizes.size()) - 1;
+    const GridSize size = gridSizes[static_cast<size_t>(std::clamp(gridSize->currentPage(), 0, lastBoard))];
     // Written when a match starts, not in onClick, so leaving by close stores nothing here.
     GameManager::getInstance()->setLastSelectedDifficulty(d);
 
